The check on the synthetic account in the accounting tab can refuse a valid account. An account number may exist in several companies, but only one of those accounts is judged, and which one is left to chance. When the company group has several account types set, only one of them counts. Confirming also asks its question without checking the typed account first. A number should pass when any active synthetic account with that number has a type set for the group, the type warning should name the types set, and confirming should refuse an unsuitable account before asking.

The leave rule of `Edt_ContaSintetica` selects from `CONTA_CONTABIL` by `C.CONTA` alone, with no company condition and no ordering. It then reads `ATIVA`, `POSSUI_FILHOS`, `TIPO_CLASSIFICACAO` and `DESCRICAO` from the row the query stands on after `Open`. That is sound only if an account number occurs once in the whole table. The table is divided by company, and elsewhere in the program accounts are probably looked up by number and company together, so the same number can belong to several companies.

When a number does repeat, the server may return the rows in any order, and the first one decides everything. Suppose account 310 is active and has sub-accounts in company 1, but is inactive in company 2. If the row of company 2 comes first, `ATIVA` is 0 and the user reads "Atenção! Conta cadastrada e não ativa.", although company 1 has a perfectly good 310. If company 1 comes first, the same number is accepted. The result should not depend on that.

The lookup beside the field makes this more awkward. Its comment states that its conditions mirror the leave rule: sub-accounts, active, and a type set in the group's parameters. A list filtered by such conditions offers a number as soon as one account fits them. The number chosen then goes through the leave rule, which may happen to read a different account with that number and refuse what the program has just offered.

`ValidaTipoContaSintetica` has the same flaw on the parameter side. It selects `DISTINCT` types for the companies of the group, which admits that there may be more than one, and then compares the account with the first row only. With types "A" and "B" set in two companies of the group, an account of type "B" is refused whenever "A" is returned first. The warning also names just that one type, so it misleads the user about what is allowed.

The third gap is in the confirm handler. After testing for empty text, it goes straight to "Deseja incluir Conta Contábil Automaticamente?". It relies on the leave rule having run already, but a tool button probably does not take the focus on a click, and the handler can also be called directly, as the tests do. An entry such as 12A probably becomes 0 through `TextoParaNumero(texto, 0)`, and nothing at this point stops it before the question.

I considered limiting the leave rule's query to the current company. That would be simple and deterministic, but it would introduce a rule that neither the field nor the lookup's comment states. A group may keep its chart of accounts in a head company, and numbers accepted today would then be refused. Which company's account the database procedure finally uses still has to be checked there. For the form, the right rule is the lookup's: any suitable account with that number is enough.

So the leave rule goes through the rows and stops at the first account that is active, has sub-accounts and has an accepted type. I order the rows with the current company first and then by `CODIGO_EMPRESA`. The order no longer decides whether a number passes, but it does decide which description is shown in `Lbl_ContaAnalitica`. A suitable account of the user's own company should supply that text when there is one.

If no row is suitable, the user still needs one precise message. Two flags record whether an active account was seen and whether an active one with sub-accounts was seen, and the refusals follow the present order: not registered, not active, not synthetic, wrong type. With a single row this gives the same result as now. With several rows, the message describes the account that came closest to passing, which is the most useful thing to report.

The type test inside the loop has to be silent, because `ValidaTipoContaSintetica` shows its warning itself and would otherwise open a message box for each unsuitable row. I therefore put the reading of the types and the comparison into two small local functions and let the method use them too. Once the loop is over, the leave rule calls the method once with the type it kept. The cost is a second short read of the parameters, which is acceptable when leaving a field.

An empty list of types keeps its present meaning: without a parameter row there is nothing to compare with, so any type is accepted. A parameter row whose type is null is a different case. It reads as an empty text and still counts as a row, so it does not make the list empty and does not open the check to every type. I keep it in the list and leave out only its empty name when the warning is composed.

The warning keeps its wording. With one type set, the text is the same as today. With "A" and "B" set, the names of both appear in quotes joined by "ou", so the user knows which kinds of account to look for. I sort the types in the query so that the names come out in the same sequence each time.

In the confirm handler I call the leave rule right after the test for empty text. Calling it, instead of repeating its tests, keeps one definition of a usable account. A refusal shows its message and aborts silently, and the handler already saves the customer before this point, so only the account is given up. For 12A, converted to 0, the user now gets "Atenção! Conta não cadastrada." before any question, unless an account numbered 0 really exists. A valid account adds no extra dialog.

Worked through again, 310 now behaves predictably. The inactive row of company 2 is skipped wherever it stands, the row of company 1 passes, and its description reaches the label, provided its type is accepted. If 310 were inactive in both companies, no active account would be seen and the message would still be "Atenção! Conta cadastrada e não ativa.". If it were active in both but had sub-accounts in neither, the message would be that the account is not synthetic.

A test should register one number in two companies, once with the unsuitable account in the current company and once with it in the other, and expect acceptance and the suitable description both times. Another should set two types in the group and check that an account of either type passes, while a third type gives a single warning naming both. For the confirm button, typing an unsuitable number without leaving the field should raise `rtl::EAbort` with the refusal shown and the question never asked. The existing calls with a valid account should go through as they do now.

@@ -9,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/C_PesquisaGlobal.h"
 #include "forms/C_PesquisaGlobal5.h"
@@ -96,6 +99,31 @@
     q.ParamByName("p_codigo_cliente").AsFloat(cliente);
     q.Open();
     return q.FieldByName("resultado").AsString() == "S";
+}
+
+// The account types set for automatic analytic accounts in the company's group, each once and in
+// a fixed order. A group may have several, one per company; the list is empty when no company of
+// the group has both switches on.
+std::vector<std::string> TiposParametrizados(double empresa)
+{
+    db::TQuery q(kAlias);
+    q.SQL.Add("SELECT /*PRG#4370*/ DISTINCT P.TIPO_CLASSIFICACAO_CLIENTE FROM ZEPRA_FIS.PARAMETROS P");
+    q.SQL.Add(" WHERE P.CRIAR_CONTA_ANALIT_CLIENTE = 1 AND P.UTILIZA_CONTAS_ANALITICAS = 1");
+    q.SQL.Add("   AND P.CODIGO_EMPRESA IN " + GrupoEmpresa(empresa));
+    q.SQL.Add(" ORDER BY P.TIPO_CLASSIFICACAO_CLIENTE");
+    q.Open();
+    std::vector<std::string> tipos;
+    // A null type stays in the list as an empty text: dropping it could leave the list empty, and
+    // an empty list accepts every type.
+    for (; !q.Eof(); q.Next()) tipos.push_back(q.FieldByName("TIPO_CLASSIFICACAO_CLIENTE").AsString());
+    return tipos;
+}
+
+// Whether the type is one of those set. Without a parameter row there is no type to compare with,
+// so any type is accepted.
+bool TipoAceito(const std::vector<std::string>& tipos, const std::string& tipo)
+{
+    return tipos.empty() || std::find(tipos.begin(), tipos.end(), tipo) != tipos.end();
 }
 
 } // namespace
@@ -421,24 +449,25 @@
     return RespostaSim("Pkg_Parametro_Cliente.Existe_Conta_Vinculada", CodigoEmpresa, CodigoCliente);
 }
 
-// Compares the type of the chosen account with the one set in the accounting parameters. It shows
-// the warning itself and only returns false; clearing the field's description and aborting is left
-// to the caller.
+// Compares the type of the chosen account with those set in the accounting parameters of the
+// group; any one of them will do. It shows the warning itself and only returns false; clearing the
+// field's description and aborting is left to the caller.
 bool TF_Entidade2_Cliente::ValidaTipoContaSintetica(const std::string& TipoClassificacao, double CodigoEmpresa)
 {
-    db::TQuery q(kAlias);
-    q.SQL.Add("SELECT /*PRG#4370*/ DISTINCT P.TIPO_CLASSIFICACAO_CLIENTE FROM ZEPRA_FIS.PARAMETROS P");
-    q.SQL.Add(" WHERE P.CRIAR_CONTA_ANALIT_CLIENTE = 1 AND P.UTILIZA_CONTAS_ANALITICAS = 1");
-    q.SQL.Add("   AND P.CODIGO_EMPRESA IN " + GrupoEmpresa(CodigoEmpresa));
-    q.Open();
-    // Without a parameter row there is no type to compare with, so any type is accepted.
-    if (q.IsEmpty()) return true;
-    const std::string parametro = q.FieldByName("TIPO_CLASSIFICACAO_CLIENTE").AsString();
-    if (parametro == TipoClassificacao) return true;
+    const std::vector<std::string> tipos = TiposParametrizados(CodigoEmpresa);
+    if (TipoAceito(tipos, TipoClassificacao)) return true;
+    // Every type that has a name is shown, so the user knows all the kinds of account that fit.
+    std::string nomes;
+    for (const std::string& tipo : tipos) {
+        const std::string nome = NomeTipoClassificacao(tipo);
+        if (nome.empty()) continue;
+        if (!nomes.empty()) nomes += "\" ou \"";
+        nomes += nome;
+    }
     ui::MessageDlg("Atenção! O Tipo da Conta Sintética Informada \"" + NomeTipoClassificacao(TipoClassificacao) +
                        "\" não é o mesmo tipo de conta parametrizado em Parâmetros Contábil, "
                        "Aba Contas Contábeis/Conta Analítica Automática/Cliente \"" +
-                       NomeTipoClassificacao(parametro) + "\".",
+                       nomes + "\".",
                    ui::mtWarning, {ui::mbOK});
     return false;
 }
@@ -489,7 +518,8 @@
 {
     Edt_ContaSintetica->setFocus();
     // The conditions mirror the leave rule of the field: the account has sub-accounts, is active
-    // and is of a type set in the parameters of the company group.
+    // and is of a type set in the parameters of the company group. A number is listed when any
+    // company has such an account, and the leave rule looks through the companies in the same way.
     const rtl::Variant conta = PesquisaPalavra(
         "SELECT /*PRG#4370*/ DISTINCT CC.DESCRICAO \"Descrição\", CC.CONTA \"Conta\", CC.CLASSIFICACAO \"Classificação\""
         "  FROM ZEPRA_FIS.CONTA_CONTABIL CC"
@@ -520,6 +550,10 @@
     q.SQL.Add("SELECT /*PRG#4370*/ C.DESCRICAO, C.ATIVA, C.TIPO_CLASSIFICACAO,");
     q.SQL.Add("       PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) POSSUI_FILHOS");
     q.SQL.Add("  FROM ZEPRA_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA");
+    // Several companies may use the number. The current company comes first, so that its account
+    // gives the description when it is a suitable one.
+    q.SQL.Add(" ORDER BY CASE WHEN C.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE 1 END, C.CODIGO_EMPRESA");
+    q.ParamByName("EMPRESA").AsFloat(Empresa());
     // The text is turned into a number and back before it is compared. The confirm button converts
     // the same text in the same way, so the account checked is the account sent.
     q.ParamByName("CONTA").AsString(Numero(TextoParaNumero(texto, 0)));
@@ -528,21 +562,37 @@
         Lbl_ContaAnalitica->clear();
         Recusa(mensagem, ui::mtWarning, Edt_ContaSintetica);
     };
-    // Must come first, because the tests after it read fields of the row found. They rely on a
-    // refusal not coming back to this method.
+    // The tests rely on a refusal not coming back to this method.
     if (q.IsEmpty()) recusa("Atenção! Conta não cadastrada.");
-    if (q.FieldByName("ATIVA").AsFloat() == 0) recusa("Atenção! Conta cadastrada e não ativa.");
-    if (q.FieldByName("POSSUI_FILHOS").AsFloat() == 0) recusa("Atenção! A conta não é Sintética.");
+    // One suitable account is enough, whatever the accounts of the same number in other companies
+    // are like. Without one, the first synthetic account is kept for the warning about its type.
+    const std::vector<std::string> tipos = TiposParametrizados(Empresa());
+    bool ativa = false, sintetica = false, aceita = false;
+    std::string tipo, descricao;
+    for (; !aceita && !q.Eof(); q.Next()) {
+        if (q.FieldByName("ATIVA").AsFloat() == 0) continue;
+        ativa = true;
+        if (q.FieldByName("POSSUI_FILHOS").AsFloat() == 0) continue;
+        const std::string tipoLinha = q.FieldByName("TIPO_CLASSIFICACAO").AsString();
+        aceita = TipoAceito(tipos, tipoLinha);
+        if (aceita || !sintetica) {
+            tipo = tipoLinha;
+            descricao = q.FieldByName("DESCRICAO").AsString();
+        }
+        sintetica = true;
+    }
+    if (!ativa) recusa("Atenção! Conta cadastrada e não ativa.");
+    if (!sintetica) recusa("Atenção! A conta não é Sintética.");
     // The warning has already been shown, so only the clean-up remains: no second message, just a
     // silent abort.
-    if (!ValidaTipoContaSintetica(q.FieldByName("TIPO_CLASSIFICACAO").AsString(), Empresa())) {
+    if (!ValidaTipoContaSintetica(tipo, Empresa())) {
         Lbl_ContaAnalitica->clear();
         // The field can be disabled by HabilitaContaAnalitica or hidden with its panel, and then
         // it must not be given the focus.
         if (Edt_ContaSintetica->isEnabled() && Edt_ContaSintetica->isVisible()) Edt_ContaSintetica->setFocus();
         rtl::Abort();
     }
-    Lbl_ContaAnalitica->setText(QString::fromStdString(q.FieldByName("DESCRICAO").AsString()));
+    Lbl_ContaAnalitica->setText(QString::fromStdString(descricao));
 }
 
 void TF_Entidade2_Cliente::InsereContaAnaliticaCliente(double ContaSintetica, double CodigoEmpresa,
@@ -607,6 +657,9 @@
         ui::MessageDlg("Conta Sintética não foi informada. Por Favor Verifique.", ui::mtError, {ui::mbOK});
         return;
     }
+    // The click does not depend on the field having been left: the account is checked here as well,
+    // and a refusal shows its message and aborts before anything is asked.
+    Edt_ContaSinteticaExit(Edt_ContaSintetica);
     if (ui::MessageDlg("Deseja incluir Conta Contábil Automaticamente?", ui::mtConfirmation, {ui::mbYes, ui::mbNo}) !=
         ui::mrYes)
         return;
